The per-key painting tests can pass while painting is broken. On the RGB keyboard, a key is painted red, erased and then lit red again by a fill, so an erase that does nothing goes unnoticed. The second colour layer is looked at but never painted. On the single-colour keyboard, erasing a key is not tried. I want these cases proven on the frames the keyboards receive. A failed frame check should also say what the last frame held and which lighting state was current, because today most of them report just a false condition.

The most serious gap is the erase step on the RGB keyboard. The test waits until key `a` is red and key `b` is unlit, clicks `kb_Deng_off_kill_check` and then clicks `a` again. Nothing looks at the frame at that point. The next frame check comes after the red fill through `kb_Deng_all_bright_check`, and it expects `a` to be red.

That expectation holds whether or not the erase worked. If the erase works, `a` goes from red to unlit, and the fill, which reaches only unlit slots, makes it red again. If the erase does nothing, `a` stays red and the fill skips it. Both runs end with `slotA` at 255, 0, 0, `slotB` at 0, 255, 0 and slot 0 at red, so the present assertion accepts both.

The fix is to wait for a frame between the erase and the refill in which `slotA` is unlit. With a dead erase, `slotA` keeps showing 255, 0, 0, so the new check fails there. I considered changing the fill colour so that the final frame would tell the two runs apart. That would also catch a dead erase, but it would report the failure several clicks later, and the fault could then be in either the erase or the fill. A direct check after the erase is simpler and leaves the fill scenario as it is.

The comment above the erase also needs correcting. It says that the fill is green and that `a` lights green, while the fill assertion expects `a` to be red. I replace it with the reason why the erase is checked on its own, since a later reader could otherwise take that check for a redundant one.

The layer steps have a similar blind spot. The test selects layer 2, sees `b` unlit, returns to layer 0 and sees `b` green. This shows that the frame follows the selected layer, but no key is clicked while layer 2 is selected. If painting always wrote to layer 0, these checks would still pass.

I therefore paint `b` red while layer 2 is selected and wait for red in the frame. Back on layer 0, `a` must still be red and `b` must still be green. Layer 2 is then selected again and must still show red for `b`. Red and green are useful here because a write to the wrong layer changes a colour that the test already knows. If the click went to layer 0, the frame for layer 2 would keep `b` at 0, 0, 0 and the first new check would fail.

Before that click I set `kb_Deng_on_bright_check` with `setChecked(true)` and pick the red palette button again. Using `setChecked` means that the step does not depend on whether an earlier click left the button checked. The test returns to layer 0 at the end, so the steps after it start from the same layer as today. The comparison of the saved file that follows now also runs with paint in two layers, which makes it a little stronger without any change to it.

On the single-colour keyboard, the comment says that painting writes level 255 or 0, but the click checked there proves only the 255. I add the erase and expect both the frame byte and the stored level to be 0. Then I paint `a` again before the test copies `before`. That order matters: if the erase tool stayed active, the later click on a position without a level slot would have nothing to write anyway, and the unchanged-bytes check would prove less.

The other half of the work is what a failed frame check says. `frameShows` returns a plain `bool`, so a timeout prints only that the value was false. The first RGB check works around this with a hand-built message, which reads `lastFrame` again after the wait is over. That later read may return a different frame from the one that was rejected, so the message can contradict the failure it explains.

I let `frameShows` return a `::testing::AssertionResult` and take a judge that returns one as well. The result of the last judgement is kept, so the printed values come from the frame that was really rejected. If no frame arrives, the result says so. On failure the function appends the mode, the brightness, the layer and the red part of the paint colour, which keeps the state that the hand-built message printed and adds the layer. A string built beside each assertion would need less machinery, but it would repeat the same expression everywhere and keep the second read.

For the RGB checks, a small list of slots with their expected colours replaces the lambdas. It still uses `Near`, so the tolerance of one per component is unchanged. If the erase did nothing, the message would say that the slot of `a` shows 255 0 0 instead of 0 0 0, beside the frame size. Under the present code, no check would fail in that run.

One edge case belongs in that judge. `SlotColour` returns an empty colour when the frame is too short for the slot, so an expectation of "unlit" would be met by a truncated frame. The new judge also requires the slot to lie inside the frame. This cannot reject a good frame in these steps, because `slotA`, `slotB` and slot 0 are all seen lit in the fill check, which a frame without them could not pass.

I do not reuse the RGB judge for the single-colour frame. Its condition is stricter: exactly 126 bytes, a lit level of at least 254, and exactly 0 for an unlit one. Passing levels through `Near` would accept 1 as unlit and loosen the present check. A local helper in that test keeps the exact condition and takes only whether `a` should be lit. It tests the size before it reads the second byte, and its message prints only the first byte, which exists because empty frames are never judged.

Nothing outside the tests changes, and the new expectations rest on behaviour that the test's own comments already state: an erased key is unlit, the layers are independent, and painting writes 255 or 0. I still have to confirm by running them that both keyboards send a fresh frame after an erase. It is probably so, because the existing checks already wait for frames after paint, fill and layer changes. Each wait ends as soon as the expected frame arrives, so the added checks should cost little time when painting works.

@@ -97,12 +97,23 @@
         });
         return out;
     }
-    /// Waits until the keyboard's latest frame satisfies `ok`.
-    bool frameShows(DeviceModel model, const std::function<bool(const std::vector<uint8_t>&)>& ok) {
-        return shelltest::WaitUntil([&] {
+    using FrameJudge = std::function<::testing::AssertionResult(const std::vector<uint8_t>&)>;
+    /// Waits until `judge` accepts the keyboard's latest frame. A failure carries what the judge
+    /// said of the last frame it saw, and the lighting state the page had stored.
+    ::testing::AssertionResult frameShows(DeviceModel model, const FrameJudge& judge) {
+        auto last = ::testing::AssertionFailure() << "no lighting frame arrived";
+        shelltest::WaitUntil([&] {
             const auto f = lastFrame(model);
-            return !f.empty() && ok(f);
+            if (!f.empty()) last = judge(f);
+            return bool(last);
         });
+        if (!last) {
+            const auto d = keyboardData();
+            last << "; mode " << int(d.lighting.mode()) << ", brightness "
+                 << int(d.lighting.at(keyboard::LightingRecord::off::brightness)) << ", layer "
+                 << int(d.paint.layer()) << ", paint r " << int(d.paint.colour().r);
+        }
+        return last;
     }
 };
 
@@ -267,6 +278,32 @@
                : device::Rgb{};
 }
 
+std::string RgbText(device::Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+const device::Rgb kUnlit{};
+struct SlotExpectation {
+    size_t slot;
+    device::Rgb colour;
+};
+
+/// Judges an RGB frame: every listed slot lies inside it and has its colour, give or take one.
+/// The failure names each slot that is wrong.
+auto SlotsShow(std::vector<SlotExpectation> expected) {
+    return [expected = std::move(expected)](const std::vector<uint8_t>& frame) {
+        auto wrong = ::testing::AssertionFailure() << "frame of " << frame.size() << " bytes";
+        bool ok = true;
+        for (const auto& e : expected) {
+            const device::Rgb got = SlotColour(frame, e.slot);
+            if (frame.size() >= 3 * e.slot + 3 && Near(got, e.colour)) continue;
+            ok = false;
+            wrong << ", slot " << e.slot << " shows " << RgbText(got) << " instead of " << RgbText(e.colour);
+        }
+        return ok ? ::testing::AssertionSuccess() : wrong;
+    };
+}
+
 TEST(KeyboardLightingPage, PaintingReachesTheKeyboardsFrames) {
     LightingPagesRig rig({DeviceModel::RgbKeyboard});
     ASSERT_TRUE(rig.arrived(DeviceKind::Keyboard));
@@ -284,18 +321,12 @@
     rig.click(QStringLiteral("kb_dkey_%1").arg(a));
     // Clicking a key clears both fill boxes, so a later fill needs a fresh click.
     EXPECT_FALSE(rig.checked("kb_Deng_all_bright_check") || rig.checked("kb_Deng_all_kill_check"));
-    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard,
-                               [&](const auto& f) {
-                                   return Near(SlotColour(f, slotA), red) &&
-                                          Near(SlotColour(f, slotB), device::Rgb{});
-                               }))
-        << "frame " << rig.lastFrame(DeviceModel::RgbKeyboard).size() << " slot " << int(slotA) << ": "
-        << int(SlotColour(rig.lastFrame(DeviceModel::RgbKeyboard), slotA).r) << " mode "
-        << int(rig.keyboardData().lighting.mode()) << " paint r " << int(rig.keyboardData().paint.colour().r)
-        << " level " << int(rig.keyboardData().lighting.at(2));
-    // Erase a, then fill with green: a lights green (erased is unlit), nothing else changes colour.
+    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard, SlotsShow({{slotA, red}, {slotB, kUnlit}})));
+    // Erasing a puts it out. This is checked before going on, because the red fill below lights a
+    // again and would hide an erase that did nothing.
     rig.click("kb_Deng_off_kill_check");
     rig.click(QStringLiteral("kb_dkey_%1").arg(a));
+    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard, SlotsShow({{slotA, kUnlit}, {slotB, kUnlit}})));
     rig.click("kb_Deng_on_bright_check");
     rig.type("kb_Deng_edit_R", "0");
     rig.type("kb_Deng_edit_G", "255");
@@ -304,23 +335,28 @@
     rig.click("kb_Deng_all_bright_check");
     // Key a was erased and b painted green, then a red fill reaches only unlit slots: a and slot 0
     // turn red while b stays green.
-    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard, [&](const auto& f) {
-        return Near(SlotColour(f, slotA), red) && Near(SlotColour(f, slotB), green) &&
-               Near(SlotColour(f, 0), red);
-    }));
+    ASSERT_TRUE(
+        rig.frameShows(DeviceModel::RgbKeyboard, SlotsShow({{slotA, red}, {slotB, green}, {0, red}})));
     // A position without an LED is never painted; another layer is independent.
     const auto before = rig.keyboardData().colours;
     rig.click("kb_Deng_on_bright_check");
     // Position 62 has no LED, so the colour map must stay byte-identical.
     rig.click("kb_dkey_62");  // no LED
     EXPECT_EQ(rig.keyboardData().colours.bytes, before.bytes);
-    // Layer 2 was never painted, so b shows unlit there; going back to layer 0 shows green again.
+    // Layer 2 was never painted, so b shows unlit there until it is painted red on that layer.
     rig.select("kb_deng_combo_curtom_count", 2);
-    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard,
-                               [&](const auto& f) { return Near(SlotColour(f, slotB), device::Rgb{}); }));
+    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard, SlotsShow({{slotB, kUnlit}})));
+    rig.control<QAbstractButton>("kb_Deng_on_bright_check")->setChecked(true);
+    rig.click("kb_Deng_color_btn_0");
+    rig.click(QStringLiteral("kb_dkey_%1").arg(b));
+    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard, SlotsShow({{slotB, red}})));
+    // Layer 0 keeps its own colours, and layer 2 still has its red when it is chosen again.
     rig.select("kb_deng_combo_curtom_count", 0);
-    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard,
-                               [&](const auto& f) { return Near(SlotColour(f, slotB), green); }));
+    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard, SlotsShow({{slotA, red}, {slotB, green}})));
+    rig.select("kb_deng_combo_curtom_count", 2);
+    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard, SlotsShow({{slotB, red}})));
+    rig.select("kb_deng_combo_curtom_count", 0);
+    ASSERT_TRUE(rig.frameShows(DeviceModel::RgbKeyboard, SlotsShow({{slotB, green}})));
     // The file holds the layers as the screen shows them.
     const auto body = rig.savedBody(ListId::KeyboardLighting);
     const auto map = rig.keyboardData().colours;
@@ -352,10 +388,24 @@
     rig.click(QStringLiteral("kb_dkey_%1").arg(a));
     // The mono frame is 126 level bytes. Full brightness lights slot 0 at 254 or 255, following
     // the give-or-take-one scaling, while slot 1 stays 0.
-    ASSERT_TRUE(rig.frameShows(DeviceModel::MonoKeyboard,
-                               [&](const auto& f) { return f.size() == 126 && f[0] >= 254 && f[1] == 0; }));
+    const auto onlyKeyA = [&](bool lit) {
+        return rig.frameShows(DeviceModel::MonoKeyboard, [lit](const std::vector<uint8_t>& f) {
+            const bool ok = f.size() == 126 && (lit ? f[0] >= 254 : f[0] == 0) && f[1] == 0;
+            return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "frame of " << f.size() << " bytes, slot 0 at level " << int(f[0]);
+        });
+    };
+    ASSERT_TRUE(onlyKeyA(true));
     // The paint colour plays no part: painting writes level 255 or 0.
     EXPECT_EQ(rig.keyboardData().colours.levelAt(0, 0), 255);
+    rig.click("kb_Deng_off_kill_check");
+    rig.click(QStringLiteral("kb_dkey_%1").arg(a));
+    ASSERT_TRUE(onlyKeyA(false));
+    EXPECT_EQ(rig.keyboardData().colours.levelAt(0, 0), 0);
+    // Lit again, with the painting tool active for the clicks below that must paint nothing.
+    rig.click("kb_Deng_on_bright_check");
+    rig.click(QStringLiteral("kb_dkey_%1").arg(a));
+    ASSERT_TRUE(onlyKeyA(true));
     const auto before = rig.keyboardData().colours;
     // Position 16 has no level slot, so clicking it changes nothing.
     ASSERT_EQ(lighting::kMonoSlot[16], lighting::kNoKey);
